The Customize dialog's screenshot run always goes through all five pages, even when someone is working on the look of just one. Let the person running it name the wanted pages in PICTAVO_DESIGNER_SHOT_PAGES, separated by commas, for example commands,windows. Without that variable, or with it empty, every page is still captured. A name that matches no page must fail the run, so that a typo is noticed.

The loop over sheets and names runs for i from 0 to 4 without any condition, and each round activates sheets[i]. The only setting that the head comment mentions for the output is PICTAVO_DESIGNER_SHOT_FOLDER, which decides where the pictures go, not which ones are made. Someone adjusting the Commands page therefore has to go through the other four pages on every run, and their pictures in the folder are probably overwritten as well.

A second environment variable fits best, because the run is already controlled that way. Splitting the loop into one test per page would let the gtest filter choose, but each test would then probably have to build the main form and the sample tool boxes again, which is a lot of change for a simple choice. The accepted names are the picture names without their customize_ prefix, so I compare "customize_" + page with names[i]. That keeps the names array as the single source, and a renamed picture cannot drift away from a separate list in the code. Only the head comment spells the five names out, because that is where somebody looks for how to run this.

With PICTAVO_DESIGNER_SHOT_PAGES unset or empty, all five entries of wanted are true, and the loop does what it does today. With commands,windows the present code ignores the variable and activates all five sheets. The new code sets wanted[1] and wanted[3], so only CommandsTabSheet and WindowsTabSheet are activated, under the names customize_commands and customize_windows. The pages come in the order of the array, whatever order the variable gives, and a page named twice is captured once. The skip stands at the very top of the body, so the i == 0 block, which switches to the made-up folders, is left out as a whole when configurations is not wanted. The later pages probably do not depend on that block, since it deals with the configuration files, but this is worth confirming with a run that names only other.

A misspelt name must not pass quietly, since the run would then succeed with a picture missing. For comands the message quotes the word, and the test fails. I use EXPECT_TRUE rather than ASSERT_TRUE here: an assertion would leave the test body in the middle, with design mode probably still on and the temporary files still on disk. With the expectation, the correctly named pages are still captured and the code after the loop still runs. Names are compared exactly, so a space after a comma or a capital letter also counts as unknown, and the quotes in the message make a stray space visible. A trailing comma is harmless, because std::getline yields no further item after it, while an empty item between two commas is reported.

The splitting needs std::istringstream, hence the sstream header. No existing check changes. Three runs are worth making by hand: one without the variable, one with two pages and one with a misspelt name.

@@ -1,6 +1,9 @@
 // The Customize dialog over the main window in design mode, one screenshot
 // per page. Runs only when PICTAVO_DESIGNER_SHOT_FOLDER is set (and DISPLAY
 // names an X server): each page is captured there with ImageMagick's import.
+// PICTAVO_DESIGNER_SHOT_PAGES narrows the run to the pages it names, separated
+// by commas without spaces: configurations, commands, components, windows,
+// other. Unset or empty, it leaves all five.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -142,7 +146,25 @@
                          DesignerForm->OtherTabSheet};
   const char* names[] = {"customize_configurations", "customize_commands", "customize_components",
                          "customize_windows", "customize_other"};
+  // The pages to capture, by the same index. A page is named as its picture is, without the
+  // "customize_" in front.
+  bool wanted[5] = {};
+  const char* pages = std::getenv("PICTAVO_DESIGNER_SHOT_PAGES");
+  if (!pages || !*pages) {
+    for (bool& w : wanted) w = true;
+  } else {
+    std::istringstream list(pages);
+    for (std::string page; std::getline(list, page, ',');) {
+      bool known = false;
+      for (int i = 0; i < 5; ++i)
+        if ("customize_" + page == names[i]) wanted[i] = known = true;
+      // Only an expectation: the pages named rightly are still captured, and the cleaning up
+      // after the loop still runs.
+      EXPECT_TRUE(known) << "PICTAVO_DESIGNER_SHOT_PAGES: there is no page \"" << page << "\"";
+    }
+  }
   for (int i = 0; i < 5; ++i) {
+    if (!wanted[i]) continue;
     DesignerForm->PageControl->SetActivePage(sheets[i]);
     if (i == 0) {
       // Switched only now, after the main form has started with the real folders, and before
